When a player lets go of a tablet over a bowl of another colour, it glides back exactly as if it had been dropped on the empty table. Nothing shows that the colour was the mistake, and in a game about sorting by colour that is the one thing worth telling. A tablet released over a wrong bowl should visibly shake its head on the way back. It must still arrive at the same place in the same time, upright as before, even if it is caught halfway. Plain misses, taps and correct drops stay as they are.

The release handler treats every unsorted tablet alike. If the status is still DISEASE_STATUS_DIRTY, it plays "PlacePill", stops the tablet's actions and runs a single MoveTo to the saved position over kBackSeconds. It never asks where the tablet was dropped. A blue tablet let go over the red bowl and one let go over bare table therefore give the same picture.

The cause is that only the move handler knows about bowls, and it knows just one of them, the tablet's own correct rectangle. When the tablet does not meet that rectangle, the handler returns, so "over a wrong bowl" is never worked out. The information is within reach, though: kColours pairs each PillColor with a rectangle key, and m_layout answers getRectByKey. The release can go through the other three colours and test each rectangle.

I want that test to follow the same rule as the correct drop, because two slightly different ideas of "over the bowl" would confuse players. The move handler now takes the rectangle from layout space to world space and then into the tablet's space, and intersects it with a box from (0, 0) to the content size. I move this into a helper, meetsBowl, which takes the tablet, the layout's transform to world space and a rectangle. The check for an empty rectangle goes into the helper too, so a tablet without its own rectangle still never fits.

The helper takes an AffineTransform rather than the layout itself. It needs nothing else from the layout, and the release can compute the transform once before its loop. The move handler passes m_layout->nodeToWorldTransform() directly. For the correct bowl the arithmetic is the same as today, so sorting starts at exactly the same positions, including the case where the two boxes only touch at an edge.

For the reaction I choose a wobble: a turn to one side, a turn through to the other side, and a turn back to the resting angle. It reads as "no" without any text, picture or sound that the game would have to ship. A tint would be the obvious alternative, but the tablet's colour is what the player has to judge, so changing it at that moment is the wrong signal. I also leave "PlacePill" as the only sound, since a new effect name would need an asset.

The timing needs care. The return takes kBackSeconds, which is 0.2 seconds, and I keep that by running the MoveTo and the wobble side by side in a Spawn. The wobble spends a quarter of the time on the first turn, half on the swing across and a quarter on the turn back, so it lasts exactly as long as the move. A longer wobble would be easier to see, but the tablet would then still be shaking after it had arrived, and that changes when it comes to rest.

Take the red bowl at (200, 300) with a size of 100 by 80, in an unscaled layout at the world origin. A blue tablet of 40 by 40, anchored at its centre and not rotated, was picked up at (100, 50) and is released at (250, 340). In the tablet's space the red rectangle starts at (-30, -20) and keeps its size, so it overlaps the tablet's box. Today the tablet slides straight to (100, 50) with its rotation at 0 throughout. With the change it follows the same path, but its rotation is 15 degrees after 0.05 seconds, 0 after 0.1, -15 after 0.15 and 0 again on arrival.

A release at (500, 100) with the same tablet, clear of every bowl, gives the plain MoveTo in both versions. A red tablet at (250, 340) never gets as far as the new branch: the move handler has already set DISEASE_STATUS_DONE, and the release returns on its first check.

The wobble creates one new hazard, which is a tablet caught in the middle of it. The touch handler stops all actions on an unsorted tablet, and that would freeze the tilt. In the example, a finger that catches the tablet after 0.05 seconds would hold it at 15 degrees, and the next wobble would swing around that wrong angle. The tilt would also disturb the overlap test, because the bowl's rectangle is transformed into the tablet's rotated space.

So the resting angle has to be remembered, and ZQBase already offers saveCurrentRotate and restoreSavedRotate for that. I save the angle next to the position at every pick-up. When an unsorted tablet still has actions running, I stop them and restore the angle at once before saving anything. The position is still taken where the finger caught the tablet, (212.5, 267.5) in the example, so the next miss goes back to that midway point as it does today. spriteColor also saves the angle once after copyProperties, so a valid one exists before the first touch.

I restore the angle only when actions are actually running. Restoring it on every touch would overwrite a rotation that other code had set on a tablet at rest, and this handler has no business doing that. I use RotateBy rather than RotateTo for the swings, because RotateTo may end a multiple of 360 degrees away from its target, while the three relative turns of 15, -30 and 15 sum to zero. For an awkward starting angle a float rounding error may remain, but it is far too small to see.

A tap should not count as a wrong answer. If a tablet's resting place happens to touch some bowl's rectangle, or a tablet is caught in flight above a wrong bowl and let go without being moved, the player has not tried anything. The release therefore looks for a wrong bowl only when the tablet's position differs from its saved one. The layout probably keeps the tablets well clear of the bowls, but the comparison costs nothing and makes the rule explicit.

The search skips the tablet's own colour and any rectangle that the layout lacks. A tablet whose own rectangle is missing can still be refused by another bowl, which is right, because that colour really is wrong. Over the place of its own missing bowl it simply glides back. The order of kColours plays no part here, since a single hit is enough.

Nothing public changes, and the tests that fetch tablets through getTablet get the same objects as before. A new test should release a tablet over a wrong bowl and check a tilt of 15 degrees at a quarter of kBackSeconds, then the saved position and original rotation at the end. It should also check that a miss on bare table and a tap never tilt the tablet. The last case worth pinning down is a catch in mid-wobble: the rotation must be back at its resting value as soon as the touch begins, and a drop into the correct bowl must still work from there.

@@ -2,9 +2,11 @@
  * Sorts tablets by swapping plain layout sprites for draggable ones and letting their touch events
  * drive the game. At the start changeSpriteTablet picks the children by colour word and
  * spriteColor builds a tablet for each, with its bowl's rectangle. A touch then saves the
- * position, a move tests for the bowl, and a release sends a missed tablet back. The disease
- * status links these handlers: DIRTY means still to be sorted, and once a move sets DONE the
- * release does nothing and the slide's end asks for the finish.
+ * position and the angle, a move tests for the bowl, and a release sends a missed tablet back. A
+ * tablet released over a bowl of another colour wobbles on its way, so the player sees that the
+ * colour was wrong and not the aim. The disease status links these handlers: DIRTY means still to
+ * be sorted, and once a move sets DONE the release does nothing and the slide's end asks for the
+ * finish.
  */
 #include "src/game/minigames/P025.h"
 
@@ -31,9 +33,28 @@
     {"green", PILL_COLOR_GREEN, "Rect_green"},
 };
 
-// A tablet without its rectangle has an empty one and never fits.
-bool hasCorrectRect(const SpriteTablet* tablet) {
-    return tablet->getCorrectRect().size.width > 0 && tablet->getCorrectRect().size.height > 0;
+// How far a refused tablet tilts to either side of its resting angle, in degrees.
+constexpr float kWobbleDegrees = 15.f;
+
+// Whether the tablet, where it is now, meets a bowl's rectangle (layout space). One rule for the
+// right bowl and the wrong ones. An empty rectangle is never met, so a tablet without its rectangle
+// never fits.
+bool meetsBowl(const SpriteTablet* tablet, const eng::AffineTransform& layoutToWorld, const eng::Rect& bowl) {
+    if (bowl.size.width <= 0 || bowl.size.height <= 0) return false;
+    // The bowl's rectangle goes from layout space to world space and then into the tablet's own,
+    // where the tablet is simply a box from (0, 0) to its size. Any overlap of the two counts; the
+    // tablet need not lie inside the bowl.
+    const eng::Rect inTablet = tablet->worldToNodeTransform().apply(layoutToWorld.apply(bowl));
+    const eng::Size size = tablet->getContentSize();
+    return eng::Rect(0, 0, size.width, size.height).intersectsRect(inTablet);
+}
+
+// A shake of the head: to one side, across to the other and back, at an even pace. The turns are
+// relative and sum to zero, so the wobble ends at the angle it began with.
+eng::FiniteTimeAction* createWobble(float seconds) {
+    return eng::Sequence::create(eng::RotateBy::create(seconds / 4, kWobbleDegrees),
+                                 eng::RotateBy::create(seconds / 2, -2 * kWobbleDegrees),
+                                 eng::RotateBy::create(seconds / 4, kWobbleDegrees));
 }
 }  // namespace
 
@@ -89,6 +110,8 @@
     // The old child is read for the last time here; it must come before setSubNode, which puts the
     // tablet in its place under the same key.
     ZQBase::copyProperties(child, tablet, false);
+    // The layout's angle is the resting one until the first pick-up saves it anew.
+    tablet->saveCurrentRotate();
     m_layout->setSubNode(key, tablet);
     return tablet;
 }
@@ -101,25 +124,26 @@
     auto* tablet = dynamic_cast<SpriteTablet*>(node);
     if (!tablet) return;
     ZQUtils::playEffect("PickupPill");
-    // A tablet caught on its way back stays where the finger took it.
-    if (tablet->getDiseaseStatus() == DISEASE_STATUS_DIRTY) tablet->stopAllActions();
-    // Saved after the actions have stopped, so the position is a resting one. A tablet caught
+    // A tablet caught on its way back stays where the finger took it, but a wobble cut short must
+    // not leave it tilted: it takes its resting angle again at once. A tablet at rest keeps the
+    // angle it has.
+    if (tablet->getDiseaseStatus() == DISEASE_STATUS_DIRTY && tablet->numberOfRunningActions() > 0) {
+        tablet->stopAllActions();
+        tablet->restoreSavedRotate(0);
+    }
+    // Saved after the actions have stopped, so position and angle are resting ones. A tablet caught
     // halfway back is saved there, and the next miss returns it to that midway point.
     tablet->saveCurrentPosition();
+    tablet->saveCurrentRotate();
 }
 
 void P025::onSpriteTabletMoving(eng::Node* node, void*) {
     auto* tablet = dynamic_cast<SpriteTablet*>(node);
     if (!tablet || !m_layout) return;
     tablet->setZOrder(kDraggedZ);
-    if (tablet->getDiseaseStatus() != DISEASE_STATUS_DIRTY || !hasCorrectRect(tablet)) return;
+    if (tablet->getDiseaseStatus() != DISEASE_STATUS_DIRTY) return;
     const eng::Rect& correct = tablet->getCorrectRect();
-    // The bowl's rectangle goes from layout space to world space and then into the tablet's own,
-    // where the tablet is simply a box from (0, 0) to its size. Any overlap of the two counts; the
-    // tablet need not lie inside the bowl.
-    const eng::Rect inTablet = tablet->worldToNodeTransform().apply(m_layout->nodeToWorldTransform().apply(correct));
-    const eng::Size size = tablet->getContentSize();
-    if (!eng::Rect(0, 0, size.width, size.height).intersectsRect(inTablet)) return;
+    if (!meetsBowl(tablet, m_layout->nodeToWorldTransform(), correct)) return;
 
     tablet->setZOrder(kSortedZ);
     tablet->moveAble = false;
@@ -139,7 +163,24 @@
     if (!tablet || tablet->getDiseaseStatus() != DISEASE_STATUS_DIRTY) return;
     ZQUtils::playEffect("PlacePill");
     tablet->stopAllActions();
-    tablet->runAction(eng::MoveTo::create(kBackSeconds, tablet->getSavedPosition()));
+    // Refused: let go over a bowl of another colour. A tablet that was only tapped has not been
+    // tried anywhere, so it is not refused even if it lies against a bowl.
+    bool refused = false;
+    if (m_layout && tablet->getPosition() != tablet->getSavedPosition()) {
+        const eng::AffineTransform layoutToWorld = m_layout->nodeToWorldTransform();
+        for (const Colour& colour : kColours) {
+            if (colour.color == tablet->getPillColor()) continue;
+            const eng::Rect* bowl = m_layout->getRectByKey(colour.rect);
+            if (!bowl || !meetsBowl(tablet, layoutToWorld, *bowl)) continue;
+            refused = true;
+            break;
+        }
+    }
+    eng::FiniteTimeAction* back = eng::MoveTo::create(kBackSeconds, tablet->getSavedPosition());
+    // The wobble lasts as long as the way back, so a refused tablet is at rest no later than a
+    // missed one.
+    if (refused) back = eng::Spawn::create(back, createWobble(kBackSeconds));
+    tablet->runAction(back);
 }
 
 void P025::onMovePillCurrent(eng::Node*) {
